When a statement lacks a closing parenthesis, or a CASE lacks its END, the parse error names only the token where parsing stopped. In a long statement that can be many lines below the real mistake. The message should also give the position of the parenthesis or CASE that is still waiting to be closed, after the text it has today. A function call that is never closed and runs into FROM, AS or USING should be reported as a missing parenthesis, not as an unsupported construct. Calls that do have their closing parenthesis keep today's message.

An unclosed bracket is reported where the parser gives up, not where the mistake is. `expectOp` passes the current token to `unexpected`, which reports what was expected, what was found and, through `fail`, the position of the found token. For a missing ")", that position says little. The parser may have read a whole subquery or a long argument list since the "(" in question, and the reader has to count parentheses by hand to find it.

The same holds for CASE. `caseExpr` ends with `expectWord("END")`, so a forgotten END is reported at the next token that cannot continue the expression. With many WHEN branches, or with one CASE inside another, the message does not say which CASE is still open, although `caseExpr` holds that token in `t`.

The worst case is in `nameOrCall`. After each argument it refuses FROM, AS and USING as special call syntax, which is right for something like `EXTRACT(YEAR FROM D)`. But a call in the select list that lacks its ")" also runs straight into FROM. For `SELECT NVL(A, B FROM T` the present message is `unsupported SQL construct: FROM inside a function call at line 1, column 17`. That sends the reader looking for an unsupported feature when a single character is missing.

With the change, the same input gives `ORA-00900: ")" expected, found "FROM" at line 1, column 17, to close "(" at line 1, column 11`. For `SELECT CASE WHEN A = 1 THEN 'x' FROM T`, the present text is `ORA-00900: END expected, found "FROM" at line 1, column 33`. The new text is the same sentence followed by `, to close "CASE" at line 1, column 8`.

I put the extra text after the existing one on purpose. Anything that looks for the old wording or the old position inside the message still finds it, and the parse position stays the first one named. The comment on `fail` says that every message ends with the token's line and column, which stops being true, so I reword it. `fail` and `unexpected` each get an optional trailing note that is empty by default, so their other callers produce the same text as before and every error still goes through one function.

The wording matters as well. My first thought is to say that the parenthesis "is not closed", but that can be false. In `SELECT (A B) FROM T` the parser expects ")" and finds "B", while the ")" stands one token later. Saying that ")" was expected "to close" the "(" at column 8 is true both there and when the parenthesis is really missing.

To find the opener, I could pass the opening token into every rule that expects ")". That touches each of those rules for the sake of an error message, and a rule added later could forget it. Keeping a stack of open parentheses while tokens are consumed would add work to every successful parse. Instead, `openParen` walks back from the current token when the error is raised, skips balanced pairs and returns the first "(" left over. It costs nothing until a parse has already failed, and `expectOp` is the only place that needs to call it.

The backward walk is sound because a rule that consumes "(" also consumes its ")" before it returns, so in the tokens already read only the enclosing parentheses are unbalanced. The innermost of them is the one the current rule wants to close. The outer-join marker is three tokens with its own pair, so it balances out. Parentheses inside string literals do not count, since `isOp` is true only for operator tokens. `openParen` returns a pointer, and `expectOp` falls back to the plain message if there is no opener, although I do not expect that to happen.

For the function call I need the opposite direction. `parenClosesLater` starts inside the innermost open parenthesis and scans forward, counting nested pairs, until the matching ")" or the end of the tokens. If the match exists, the construct is treated as special call syntax and the "unsupported" message stays as it is. If it does not, the check lets the word pass, the loop ends because FROM is not a comma, and the existing `expectOp(")")` reports the missing parenthesis together with its opener. The scan is tried only once FROM, AS or USING has been seen after an argument, and both outcomes end in an error, so a valid statement never pays for it.

Counting has a limit that I accept. In `SELECT X FROM (SELECT NVL(A, B FROM T)` the one ")" written pairs with the "(" of `NVL`, although the author probably meant it for the inline view. That input keeps the "unsupported" message. Guessing the intent would need more than counting, and a wrong guess would be worse than the present text.

What the parser accepts does not change, because every altered path already ends in a thrown `DatabaseError` and only the text differs. `Translator` parses in its constructor through `parseStatement`, so it gets the clearer messages without any change of its own. The opener is printed through `describe`, so a CASE typed in lower case should appear as it was typed, which makes it easier to find in the source text.

Tests should pin the full message for the `NVL` and CASE inputs above, and for `SELECT (A B) FROM T`, where the opener is at column 8 and the found token at column 11. A statement with a balanced pair before the unclosed parenthesis should name the unclosed one, which checks the backward count. `SELECT EXTRACT(YEAR FROM D) FROM T` should still say that FROM inside a function call is unsupported. An opener several lines above the failure is worth one more case, since that is where the second position helps most.

@@ -95,15 +95,24 @@
         }
     }
 
-    // Every parse error goes through here, so every message ends with the token's line and column
-    // from positionText.
-    [[noreturn]] void fail(const QString& message, const Token& t) const
-    {
-        throw DatabaseError(QStringLiteral("%1 at %2").arg(message, positionText(t.line, t.column)));
-    }
-    [[noreturn]] void unexpected(const Token& t, const QString& expected) const
-    {
-        fail(QStringLiteral("ORA-00900: %1 expected, found %2").arg(expected, describe(t)), t);
+    // Every parse error goes through here, so every message gives the token's line and column
+    // from positionText. A note, when there is one, follows the position.
+    [[noreturn]] void fail(const QString& message, const Token& t, const QString& note = QString()) const
+    {
+        throw DatabaseError(QStringLiteral("%1 at %2%3").arg(message, positionText(t.line, t.column), note));
+    }
+    [[noreturn]] void unexpected(const Token& t, const QString& expected, const QString& note = QString()) const
+    {
+        fail(QStringLiteral("ORA-00900: %1 expected, found %2").arg(expected, describe(t)), t, note);
+    }
+    // Reports a missing closing token together with the place of its opener, which may stand many
+    // lines above the token where the parse stops. The wording also holds when the closing token
+    // is written further on and a stray token stands before it, as in "(a b)".
+    [[noreturn]] void missingClose(const Token& t, const QString& expected, const Token& opener) const
+    {
+        unexpected(t, expected,
+                   QStringLiteral(", to close %1 at %2")
+                       .arg(describe(opener), positionText(opener.line, opener.column)));
     }
     [[noreturn]] void unsupported(const QString& construct, const Token& t) const
     {
@@ -166,13 +175,50 @@
     }
     void expectOp(const char* op)
     {
-        if (!acceptOp(op))
-            unexpected(peek(), QStringLiteral("\"%1\"").arg(QLatin1String(op)));
+        if (acceptOp(op))
+            return;
+        const QString expected = QStringLiteral("\"%1\"").arg(QLatin1String(op));
+        if (QLatin1String(op) == QLatin1String(")")) {
+            if (const Token* open = openParen())
+                missingClose(peek(), expected, *open);
+        }
+        unexpected(peek(), expected);
     }
 
     // Recognises the Oracle outer-join marker as three separate tokens "(", "+", ")". nameOrCall
     // uses it to tell t.col(+) apart from a function call.
     bool atOuterMark() const { return peek().isOp("(") && peek(1).isOp("+") && peek(2).isOp(")"); }
+
+    // The innermost "(" before the current token that has no ")" yet, or null. It is searched for
+    // only when an error is raised, so a valid statement pays nothing for it.
+    const Token* openParen() const
+    {
+        int closed = 0;
+        for (size_t i = m_pos; i > 0; --i) {
+            const Token& t = m_tokens[i - 1];
+            if (t.isOp(")")) {
+                ++closed;
+            } else if (t.isOp("(")) {
+                if (closed == 0)
+                    return &t;
+                --closed;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the ")" matching the innermost open "(" stands at or after the current token. Pairs
+    // opened on the way are skipped.
+    bool parenClosesLater() const
+    {
+        int depth = 1;
+        for (size_t i = m_pos; i < m_tokens.size(); ++i) {
+            if (m_tokens[i].isOp("("))
+                ++depth;
+            else if (m_tokens[i].isOp(")") && --depth == 0)
+                return true;
+        }
+        return false;
+    }
 
     bool isIdentToken(const Token& t) const { return t.is(TokenKind::QuotedIdentifier) || t.is(TokenKind::Identifier); }
     Ident ident(const char* what)
@@ -896,7 +942,9 @@
             e->hasElse = true;
             e->args.push_back(expr());
         }
-        expectWord("END");
+        // CASE expressions nest, so the message says which one lacks its END.
+        if (!acceptWord("END"))
+            missingClose(peek(), QStringLiteral("END"), t);
         finish(*e);
         return e;
     }
@@ -932,7 +980,10 @@
                     e->args.push_back(expr());
                     // After an argument, FROM, AS or USING is refused. This turns special call
                     // syntaxes into a clear "unsupported" error instead of a missing ")" error.
-                    if (peek().isWord("FROM") || peek().isWord("AS") || peek().isWord("USING"))
+                    // When the call is never closed, as in "SELECT NVL(a, b FROM t", the word
+                    // belongs to the query around it, and expectOp below reports the missing ")".
+                    if ((peek().isWord("FROM") || peek().isWord("AS") || peek().isWord("USING")) &&
+                        parenClosesLater())
                         unsupported(QStringLiteral("%1 inside a function call").arg(peek().text), peek());
                 } while (acceptOp(","));
                 expectOp(")");
